Exit codes around process termination are sometimes wrong. A child that finishes by itself just as `Terminate` is called reports the caller's code, not its own. If a process disappears before the kill signal reaches it, `Terminate` fails with `ERROR_INVALID_HANDLE` and drops the code that an earlier successful call recorded. A new child can also lose its exit code when its pid matches a leftover orphan entry.

Children should report the status they really ended with, a vanished process should count as terminated, and an accepted termination code should survive later calls. Callers base decisions on these values.

Three paths in this code can report a wrong exit code, and they share one cause: the code records what it intended to do, not what happened to the process. The first path is in `Reap`. When `waitid` delivers the child's `siginfo_t`, the present lines look at `terminatedWith_` first and consult `si_code` and `si_status` only when it is empty. The reason given there is sound as far as it goes, because the SIGKILL sent by `Terminate` would otherwise show as 137. But the presence of a code only proves that a signal was sent, not that the signal ended the child.

The gap is between the `Reap` call in `Terminate` and the signal itself. A child can call `exit(3)` in that window and become a zombie. Signalling a zombie succeeds, so `Terminate(5)` keeps 5 and returns true. The next `Reap` gets `CLD_EXITED` with status 3, yet the present lines report 5. `WaitLock` does not help, because it orders threads of this process and has no influence on when the child exits.

The kernel already supplies the answer, so I let the status decide. `CLD_EXITED` always yields `si_status`. The recorded code replaces the status only when the fatal signal is SIGKILL, and any other signal yields 128 plus its number. In the example above the result becomes 3. A child that really dies from the SIGKILL of `Terminate(5)` still reports 5, and a segmentation fault that gets in before the kill gives 139 where it now gives 5. If another process sends SIGKILL after our own `Terminate` has succeeded, the two signals cannot be told apart, and the recorded code is the sensible answer there.

The second path is the failure branch of `Terminate`. The present lines store the code before sending and call `terminatedWith_.reset()` on any error. That undoes more than the current call did. Suppose `Terminate(5)` succeeds and `Terminate(7)` follows at once. The second call leaves the 5 in place, but if the process has been reaped by someone else by the time the signal is sent, the send fails with `ESRCH` and the reset erases the 5. The nearby comment promises that the first code stays, so the code contradicts its own rule.

Recording the code only after a successful send removes the need for any rollback. Remembering whether this call had set the value, and resetting only in that case, would also work, but it adds a flag just to support an assignment made too early. The later assignment is safe because the whole block holds `WaitLock`, which guards `Reap` and `ExitCode` as well, so no reader can observe the moment between the signal and the store.

The same branch also reports `ESRCH` as `ERROR_INVALID_HANDLE` and returns false. Yet a few lines earlier an already ended process returns true with the remark that there is nothing to do. The only difference between the two cases is whether the process vanished before or after the `Reap` test, and a caller cannot influence that. I treat `ESRCH` as the end of the process: `ended_` becomes true and `exitCode_` takes the earlier accepted code, or 0 when there is none. In the example the second call returns true and the exit code is 5. The current call's own code is not used, because its signal reached nobody.

Setting `ended_` directly is better than calling `Reap` a second time. For a process without a pidfd, `Reap` probably falls back to another `kill` probe, which could only repeat what `ESRCH` has just said. Control then leaves the block and reaches `NotifyStateChange`, which is right because the object has just become signalled. `EPERM` still gives `ERROR_ACCESS_DENIED`, and the remaining errors still give `ERROR_INVALID_HANDLE`.

The third path concerns the orphan list. An entry there is a bare pid, and if that child is reaped by other code in the process, the kernel may hand the same pid to a new child. `ReapOrphans` would then probably collect the new child's status through the stale entry, and the live object could only learn that its process is gone, which would give 0 in place of 3. The constructor is the natural point to drop the entry, since a child object taking over a pid makes that object responsible for reaping it. Non-child objects leave the list alone. A short window between spawning and construction remains, and closing it would need coordination with the code that spawns.

`TerminateProcess` probably passes the result of `Terminate` straight on as its BOOL, so callers see TRUE in the vanished case without any change on their side. I include `<cerrno>` because the branch now depends on two specific `errno` values, and `errno` should be read before anything else can overwrite it. The `else if` directly after the send does that.

Tests can pin down the stable cases deterministically: a child exiting with 3 gives 3, `Terminate(5)` on a sleeping child gives 5, `Terminate(7)` straight after it leaves 5, and a child killed by SIGKILL from outside gives 137. The race itself can be approached by stopping a child with SIGSTOP, queuing SIGSEGV, and comparing the final code with the signal that won. The stale pid case is hard to force without control over pid allocation, so I would cover it by review rather than by a flaky test.

@@ -1,5 +1,6 @@
 // Process objects: waiting through pidfds, reaping children, exit codes, and the
 // handle of a child's main thread.
+#include <cerrno>
 #include <mutex>
 #include <poll.h>
 #include <signal.h>
@@ -56,6 +57,25 @@
     // Children still running give 0 and stay in the list.
     return rc == pid || (rc < 0 && errno == ECHILD);
   });
+}
+
+// Drops an entry left by an earlier child with the same pid. That child must have been reaped
+// elsewhere, or the pid would still be taken; a kept entry would let ReapOrphans collect the
+// exit status of the new child.
+void ForgetOrphan(pid_t pid) {
+  std::lock_guard guard(OrphanLock());
+  std::erase(Orphans(), pid);
+}
+
+// The exit code of a child that waitid has just reaped: exit(3) gives 3 and a crash by signal 11
+// gives 139. The code given to Terminate replaces the 128 + 9 = 137 of the SIGKILL it sent, but
+// only when SIGKILL is what ended the child: it may have exited or crashed before the signal
+// took effect, and then its own status counts.
+DWORD ChildExitCode(const siginfo_t &info, const std::optional<DWORD> &terminatedWith) {
+  const auto status = static_cast<DWORD>(info.si_status);
+  if (info.si_code == CLD_EXITED) return status;
+  if (terminatedWith && info.si_status == SIGKILL) return *terminatedWith;
+  return 128 + status;
 }
 
 // The main thread of a child: waits end with the process; its id is the pid.
@@ -85,6 +105,8 @@
 ProcessObject::ProcessObject(pid_t pid, bool child) : pid_(pid), child_(child), self_(pid == getpid()) {
   // Our own process needs no pidfd, since its end can never be observed from inside.
   if (!self_) pidfd_.Reset(PidFd(pid));
+  // From here on this object reaps the child, so no older entry may do it.
+  if (child_) ForgetOrphan(pid_);
 }
 
 ProcessObject::~ProcessObject() {
@@ -106,15 +128,7 @@
       // 0 set above.
       if (info.si_pid != pid_) return;  // still running
       ended_ = true;
-      // The code given to Terminate comes first, because the SIGKILL it sent would otherwise show
-      // as 128 + 9 = 137. Without it exit(3) gives 3 and a crash by signal 11 gives 139.
-      if (terminatedWith_) {
-        exitCode_ = *terminatedWith_;
-      } else if (info.si_code == CLD_EXITED) {
-        exitCode_ = static_cast<DWORD>(info.si_status);
-      } else {
-        exitCode_ = 128 + static_cast<DWORD>(info.si_status);
-      }
+      exitCode_ = ChildExitCode(info, terminatedWith_);
       return;
     }
     // Reaped elsewhere (someone else's SIGCHLD handling): only its end is known.
@@ -149,14 +163,19 @@
     std::lock_guard guard(kernel::WaitLock());
     Reap();
     if (ended_) return true;  // already gone: nothing to do
-    // The first code stays: after Terminate(5), a Terminate(7) before the end is seen still leaves
-    // 5.
-    if (!terminatedWith_) terminatedWith_ = exitCode;
     // A pidfd keeps naming the same process, whereas a bare pid may have been given to a new one.
     int rc = pidfd_.Valid() ? static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd_.Get(), SIGKILL, nullptr, 0))
                             : kill(pid_, SIGKILL);
-    if (rc != 0) {
-      terminatedWith_.reset();
+    if (rc == 0) {
+      // The first code stays: after Terminate(5), a Terminate(7) before the end is seen still
+      // leaves 5.
+      if (!terminatedWith_) terminatedWith_ = exitCode;
+    } else if (errno == ESRCH) {
+      // It ended after the test above and was reaped elsewhere, which is as good as already gone.
+      // This signal reached nobody, so only the code of an earlier Terminate can apply.
+      ended_ = true;
+      exitCode_ = terminatedWith_.value_or(0);
+    } else {
       SetLastError(errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_HANDLE);
       return false;
     }
